GreyRow and CompositeRow are meant for pixels of 3 or 4 bytes, but neither says so when it gets anything else. Any count other than 4 is silently taken as 3-byte pixels, so an 8-bit or 64-bit image yields a plausible-looking row of wrong values, and the mistake surfaces far from its cause. Both functions should refuse such a count with std::invalid_argument before writing any output. The message should name the function, the pixel size it was given and the sizes it accepts, and for the composite which layer is at fault, or both. Results for 3 and 4 bytes must not change.

Both row kernels take the pixel size as a plain unsigned, and the header documents it as 3 or 4 bytes. The code only ever asks whether the count is 4. In GreyLanes the comment says it outright: any count other than 4 is read as 3-byte pixels. CompositeRow does the same for each layer when it picks a CompositeRowOf instantiation. The dispatching wrappers at the end pass their arguments straight through, so nothing between the caller and the kernel notices a count that has no meaning here.

The result is a silent wrong answer. If GreyRow gets bytesPerPixel 1 for an 8-bit source whose row starts 10, 200, 30, the first pixel is read as blue 10, green 200 and red 30, although those are three separate pixels. A grey level comes out, it looks reasonable, and no error is raised. If CompositeRow gets layer1Bytes 4 and layer2Bytes 8, the present choice is CompositeRowOf<4, 3>, so the second layer's 8-byte pixels are treated as 3-byte ones and the merge is meaningless.

With the check in place, the first call throws std::invalid_argument with the text "GreyRow: the source has 1 byte (8 bits) a pixel; 3 or 4 bytes are needed". The second throws "CompositeRow: layer 2 has 8 bytes (64 bits) a pixel; 3 or 4 bytes are needed". I give the size in bits as well as bytes because image depths are usually stated in bits, so a reader can match the message to the image without doing the multiplication.

The composite takes two layers, and a message that names only the function would leave the reader guessing between them. I therefore build the text from each layer's own count. If layer 1 has 1 byte and layer 2 has 2, the message reports "layer 1 has 1 byte (8 bits) a pixel and layer 2 has 2 bytes (16 bits) a pixel", so that fixing one layer does not merely uncover a second error on the next run.

The check belongs in the dispatching wrappers, not in the code that is compiled for each instruction set. The wrappers are compiled once, they are the entry points that other files call, and they run before any target is chosen. The error is thus the same on every processor, and the string building and the throw stay out of the vector code. A check inside GreyLanes would be repeated for each group of pixels, although the count is the same for the whole row. In the wrapper it costs a couple of integer comparisons per row.

I considered the vector library's own abort facility, but ending the process is too harsh for an unsuitable image, which a caller may well want to report and move past. A boolean return would need a different declaration in the header, and existing callers would ignore it. An exception keeps both signatures as they are. The throwing code sits in separate [[noreturn]] functions, so each wrapper reads as one condition followed by the dispatch.

Callers that pass 3 or 4 get exactly what they get today, because the dispatch calls keep the same arguments. The grey, composite and height kernels call these functions row by row with their own byte counts. Those counts are probably derived from the image depth and already limited to 24 and 32 bits, but that should be confirmed. If the rows are processed on worker threads, it also has to be checked that an exception thrown there is carried back to the calling thread. If it is not, the program would probably terminate, which is still easier to trace than a wrong image.

There are two edge cases. A count of 0, which dividing a 4-bit depth by 8 would produce, is refused and reported as "0 bytes (0 bits)". A width of 0 does not excuse a wrong count, since the check comes first and never looks at the width. That is deliberate: the argument is wrong whatever the row length, and consistent behaviour is easier to rely on. The bit count is computed in unsigned long long, so even a nonsensical large count is multiplied by 8 without wrapping.

The two comments about counts other than 4 need rewording. The branches they describe stay as they are, but the comments should now say that the dispatching function lets only 3 and 4 through, which is why testing for 4 is enough. The comment above the wrappers should mention the check too, because that is where someone adding another entry point will look.

A test should call GreyRow with 0, 1, 2 and 5 bytes and expect std::invalid_argument, with the output buffer still holding its earlier contents. For CompositeRow it should cover a bad first layer, a bad second layer and both together, and compare the message text so that the right layer is named. Counts of 3 and 4, in all four combinations for the composite, should go through without an exception.

@@ -6,6 +6,9 @@
 #define HWY_TARGET_INCLUDE "slots/kernels/pixel_rows.cpp"
 #include "slots/kernels/pixel_rows.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -21,7 +24,7 @@
     const hn::Rebind<uint8_t, D> d8;
     const hn::Rebind<int32_t, D> d32;
     hn::Vec<decltype(d8)> blue, green, red, alpha;
-    // Any count other than 4 is read as 3-byte pixels.
+    // The dispatching GreyRow lets only 3 and 4 through, so any count other than 4 is 3.
     if (bytesPerPixel == 4) {
         hn::LoadInterleaved4(d8, pixels, blue, green, red, alpha);
     } else {
@@ -124,7 +127,8 @@
 }
 
 void CompositeRow(const CompositeSources& row, std::size_t width, BYTE* result) {
-    // A byte count other than 4 picks the 3-byte template, for either layer.
+    // The dispatching CompositeRow lets only 3 and 4 through, so a byte count other than 4 is 3
+    // and picks the 3-byte template, for either layer.
     const auto run = row.layer1Bytes == 4
                          ? (row.layer2Bytes == 4 ? CompositeRowOf<4, 4> : CompositeRowOf<4, 3>)
                          : (row.layer2Bytes == 4 ? CompositeRowOf<3, 4> : CompositeRowOf<3, 3>);
@@ -143,6 +147,41 @@
 
 #if HWY_ONCE
 namespace orrisbay::slots::simd {
+
+namespace {
+
+// The pixel sizes the kernels can load: blue, green and red, with or without alpha.
+bool IsPixelSize(unsigned bytes) {
+    return bytes == 3 || bytes == 4;
+}
+
+// For example "1 byte (8 bits)". The bits are there because image depths are given in them.
+std::string PixelSizeText(unsigned bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte (" : " bytes (") +
+           std::to_string(8ULL * bytes) + " bits)";
+}
+
+[[noreturn]] void ThrowGreyPixelSize(unsigned bytesPerPixel) {
+    throw std::invalid_argument("GreyRow: the source has " + PixelSizeText(bytesPerPixel) +
+                                " a pixel; 3 or 4 bytes are needed");
+}
+
+// Names the layer at fault, or both layers when neither has a size the kernels can load.
+[[noreturn]] void ThrowCompositePixelSize(const CompositeSources& row) {
+    std::string faults;
+    if (!IsPixelSize(row.layer1Bytes)) {
+        faults = "layer 1 has " + PixelSizeText(row.layer1Bytes) + " a pixel";
+    }
+    if (!IsPixelSize(row.layer2Bytes)) {
+        if (!faults.empty()) {
+            faults += " and ";
+        }
+        faults += "layer 2 has " + PixelSizeText(row.layer2Bytes) + " a pixel";
+    }
+    throw std::invalid_argument("CompositeRow: " + faults + "; 3 or 4 bytes are needed");
+}
+
+}  // namespace
 
 // HWY_EXPORT gathers each function's per-target copies into a table, from which
 // HWY_DYNAMIC_DISPATCH picks the best target the processor supports.
@@ -150,12 +189,19 @@
 HWY_EXPORT(CompositeRow);
 HWY_EXPORT(TargetName);
 
-// These wrappers compile once and are the entry points the other files call.
+// These wrappers compile once and are the entry points the other files call. They refuse, with
+// std::invalid_argument, the pixel sizes that the per-target copies would take for 3 bytes.
 void GreyRow(const BYTE* pixels, unsigned bytesPerPixel, std::size_t width, BYTE* grey) {
+    if (!IsPixelSize(bytesPerPixel)) {
+        ThrowGreyPixelSize(bytesPerPixel);
+    }
     HWY_DYNAMIC_DISPATCH(GreyRow)(pixels, bytesPerPixel, width, grey);
 }
 
 void CompositeRow(const CompositeSources& row, std::size_t width, BYTE* result) {
+    if (!IsPixelSize(row.layer1Bytes) || !IsPixelSize(row.layer2Bytes)) {
+        ThrowCompositePixelSize(row);
+    }
     HWY_DYNAMIC_DISPATCH(CompositeRow)(row, width, result);
 }
 
